The periodogram tests leave three situations that `compute` has to handle without a deliberate case. No segment holds a single value. No case places all its times on one half-period of a bin's frequency, where a term of P has a zero denominator and must count 0. One `Periodogram` serves all the random series, but each series is longer than the last, so stale working values from a longer segment would go unnoticed. Please cover these three situations, checking against the direct sum and, where the answer can be worked out by hand, against that value too.

The random-series test runs one `Periodogram` over a list of cases and compares each bin with `direct_power`. The comment beside the object says why it is shared: the segments of a recording go through one object in turn. However, the sizes in the list run 2, 3, 17, 250, 375, 376, 520, so each segment has more values than the one before. The class keeps its working arrays between calls and pads them with values that add nothing to any sum. If a shorter segment picked up leftovers from a longer one, this order could not show it.

The second gap is the zero denominator. The contract of `compute` says that a term of P whose denominator is zero within rounding, below n times 2^-40, counts 0, and that this happens when all the times fall on the same half-period of a frequency. Random uneven intervals will practically never land there, so the rule is probably not exercised by the random cases. The contract also allows a segment of one value, and the smallest size in the list is 2. A single value is the extreme form of the same situation, because its sine term vanishes at all 480 bins.

For the shrinking segments I extend the existing list instead of writing a separate test. After `Case{520, 7}` I return to `Case{17, 3}` and `Case{2, 1}`, which are pairs the list already contains. Reusing the same seeds means the same times and values, so if the object carries nothing over, the errors should be those of the first pass and both the 1e-9 and the 1e-10 bounds still hold. New seeds would mix the question of reuse with that of a fresh random series. I considered comparing a reused object with a fresh one for exact equality, but the direct sum is already the reference here and it does not tie the test to bit-identical results.

For a single value x, tau moves the time to a multiple of the half-period, so the cosine sum is x or -x and its denominator is 1. The sine term drops out, P is x^2 / 2, and dividing by 2n gives x^2 / 4. With x = -40, each bin must hold 400. If the sine term were kept, it would divide one rounding residue by another and could add almost anything. I check this at times 0.0, 1.3, 250.25 and 299.9, which covers the start of a segment, its end and two places between.

For the shared half-period I use seven values five seconds apart, starting at 0.7. Five seconds is half a period at 0.1 Hz, which is bin 120, and a whole number of half-periods at bins 240, 360 and 480. The cosine denominator there is 7, so the power is a squared sum over 4 * 49 = 196. At bins 120 and 360 neighbouring values enter with opposite signs; for 30, -10, 50, -20, 10, -40, 20 that sum is 180 and the power is about 165.306. At bins 240 and 480 all signs agree, the sum is 40 and the power is about 8.163.

The count of seven is deliberate. With evenly spaced times, some counts make both the sum of sin(2wt) and the sum of cos(2wt) vanish at certain bins, which leaves tau undefined. Two values five seconds apart do this at bin 60. Seven shares no factor with 120, so that does not happen at any of the 480 bins, and the case stays about zero denominators alone.

Hand-worked values matter because `direct_power` is expected to apply the same threshold through `zero_denominator`. A comparison with it alone could agree on a shared mistake. I still want the comparison over the whole spectrum, since the bins beside 120 have small but non-zero denominators. Both new tests need it, so a small helper, `expect_direct_power`, does it with the same relative bound of 1e-9 and names the bin on failure.

The loop in the random-series test keeps its own comparison, because it also tracks `worst` and stops at the first bad bin with `ASSERT_LE`. The opening comment of the file should mention the hand-worked values, since the direct sum is no longer the only reference for these segments. `compute` itself needs no change: all of these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The periodogram by rotation against the definition summed directly, term by term, in
-// double precision.
+// double precision, and against values worked out by hand where a denominator of P is zero.
 
 #include "hrv/periodogram.h"
 
@@ -75,6 +75,14 @@
     return s;
 }
 
+// Checks each bin of `power` against the direct sum over `s`, to 1e-9 of its value.
+void expect_direct_power(const Spectrum& power, const Series& s) {
+    const Spectrum direct = direct_power(s.t, s.x);
+    for (std::size_t j = 0; j < direct.size(); ++j) {
+        EXPECT_NEAR(power[j], direct[j], 1e-9 * direct[j]) << "bin " << j + 1;
+    }
+}
+
 TEST(Periodogram, MatchesTheDirectSumOnRandomUnevenTimes) {
     struct Case {
         std::size_t n;
@@ -83,7 +91,9 @@
     Periodogram periodogram;  // one for all, as for the segments of a recording
     double worst = 0;
     for (const Case c : {Case{2, 1}, Case{3, 2}, Case{17, 3}, Case{250, 4}, Case{375, 5},
-                         Case{376, 6}, Case{520, 7}}) {
+                         Case{376, 6}, Case{520, 7},
+                         // Fewer values again: nothing of the longer segments may remain.
+                         Case{17, 3}, Case{2, 1}}) {
         SCOPED_TRACE(c.n);
         const Series s = random_series(c.n, c.seed);
         Spectrum fast{};
@@ -99,6 +109,40 @@
     // What is lost in fact, most where two values lie a second apart: at bin 1 the sum of
     // sin^2 w(t - tau) is then small, and the periodogram takes it as (n - r) / 2.
     EXPECT_LT(worst, 1e-10);
+}
+
+TEST(Periodogram, SingleValueGivesAQuarterOfItsSquareInEachBin) {
+    // The sine term has a zero denominator at each bin; the cosine term is x^2 / 1.
+    Periodogram periodogram;
+    for (const double t : {0.0, 1.3, 250.25, 299.9}) {
+        SCOPED_TRACE(t);
+        const Series s{{t}, {-40.0}};
+        Spectrum power{};
+        periodogram.compute(s.t, s.x, power);
+        for (const double p : power) {
+            EXPECT_NEAR(p, 400.0, 1e-9 * 400.0);
+        }
+        expect_direct_power(power, s);
+    }
+}
+
+TEST(Periodogram, TimesOnOneHalfPeriodLeaveOnlyTheCosineTerm) {
+    // Five seconds apart: half a period at bin 120 (0.1 Hz), and a whole number of
+    // half-periods at bins 240, 360 and 480.
+    Series s{{}, {30.0, -10.0, 50.0, -20.0, 10.0, -40.0, 20.0}};
+    for (std::size_t k = 0; k < s.x.size(); ++k) {
+        s.t.push_back(0.7 + 5.0 * static_cast<double>(k));
+    }
+    Spectrum power{};
+    Periodogram().compute(s.t, s.x, power);
+    expect_direct_power(power, s);
+    // The square of the sum of x, with alternating or equal signs, over 4 n^2.
+    const double alternating = 180.0 * 180.0 / (4.0 * 49.0);
+    const double equal = 40.0 * 40.0 / (4.0 * 49.0);
+    EXPECT_NEAR(power[119], alternating, 1e-9 * alternating);
+    EXPECT_NEAR(power[239], equal, 1e-9 * equal);
+    EXPECT_NEAR(power[359], alternating, 1e-9 * alternating);
+    EXPECT_NEAR(power[479], equal, 1e-9 * equal);
 }
 
 TEST(Periodogram, SumOfBinsApproximatesTheVarianceOfWhiteValues) {
